The stand-up tests cover two outcomes only: the character gets up at the sitter's left in the open, and at its right when the left is blocked. A character leaving its seat is meant to try left, right, front and back in that order, and to go above the seat when no side is free. The front, the back and the fully enclosed seat are untested, so a regression there would leave a player stuck in a wall unnoticed. Please cover those three outcomes on seats turned different ways, and keep the existing stand-up checks as strict as they are.

The stand-up behaviour is a search with an order. The contract of Character::setSeat says that a character leaving its seat is put on its feet on the first of its left, right, front and back where the standing capsule touches nothing, and otherwise 1.0 above where it sat. That makes five possible outcomes, and the present tests reach the first two of them.

The open-air test expects the character at the seat's +X, which is the sitter's left. The second test puts one box at the left and expects the character at -X. Neither test makes the search go past its second candidate. If the front and back were swapped, or if the last resort put the character inside the seat, both tests would still pass.

These are the outcomes a player meets in a cramped cabin, where there is a wall on each side of the seat. A wrong answer there puts the capsule into a wall, so I want the remaining three outcomes pinned down in the same way as the first two.

The obstacle is how a case describes its surroundings. sitAndStand takes a std::function, and the blocked-side test passes a lambda that computes a point 0.4 beyond the seat's half extent and adds a box there. Writing that for two, three and four sides would repeat the same geometry nine more times, and each copy would have to get the seat's turn right. What a case really has to say is which sides are blocked, so sitAndStand takes a list of sides instead and walls each of them off. The callback then has no user left, and the functional header goes with it.

I describe a side as a unit vector in the seat's own frame: LeftSide is +X, RightSide is -X, FrontSide is -Y and BackSide is +Y. This matches the convention of the file, where the part's front is -Y and the sitter's left is +X. An enum would need a switch to become a direction, whereas a vector can be used directly for placing the box and for measuring where the character stands.

The size of the box needs more care than in the single-wall case. The present box is 0.4 in half extent both ways, whatever the seat measures. With one wall that is harmless, but with walls at the left and right a box that is wider than the seat could reach past the seat's front edge, toward the place where the character should stand. I therefore make each box exactly as wide as the seat across its side. A wall at the left then ends level with the seat's front and back, and a capsule standing clear of the seat's front also stays clear of that wall.

The distance changes slightly as well. Today the box starts right at the seat's face, because its centre is 0.4 out and its half extent is 0.4. With four such boxes the character would drop into a well exactly as wide as the seat. I place the centre 0.5 out instead, so a box covers 0.1 to 0.9 from the face. For a half extent of 0.375 along X, the box now covers 0.375 to 1.175, and it would cover 0.475 to 1.275 afterwards.

That still blocks the side reliably. The existing checks accept a capsule centre between 0.29 and 1.0 from the seat's face, and the character's radius is about 0.3. A capsule at 0.3 covers 0 to 0.6, which overlaps the box by 0.5. A capsule at the far limit of 1.0 covers 0.7 to 1.3 and overlaps it by 0.2. So the move gives the enclosed seat some room and does not weaken the existing case of the blocked left side.

The boxes are aligned with the world while the sides are given in the seat's frame, so the half extents have to be turned too. Multiplying by the absolute value of the seat's rotation matrix does that, and for quarter turns it only exchanges X and Y. This lets the new cases use different turns: the front case has the seat's X axis along the world's -Y, the back case has it along -X, and the enclosed case leaves the seat unturned. A search that used world directions by mistake would fail on the seats turned a quarter.

The checks on where the character stands are the same for every side, so they belong in one helper, expectStandsBeside. It projects the position onto the side's direction and requires it to be more than the seat's half extent plus 0.29, and less than the half extent plus 1.0. Across the side the character must be within the seat's half extent. It must also be on the ground with its centre at 0.7, within 0.05.

Those are the bounds the two present tests use. For the right side, the present test requires standing.x() to be below -h.x() - 0.3f + 0.01f. With a half extent of 0.375 that means x below -0.665. Under the helper the same position is projected onto RightSide and has to exceed 0.665, which is the same condition with its sign turned. Both existing tests can therefore call the helper without any bound being loosened, and the open-air test still goes on to check that the character walks.

The enclosed seat needs its own expectations, because the character does not end up beside anything. It starts 1.0 above where it sat, and by the time the position is read it has had two seconds to fall. I expect it within the seat's half extents in X and Y, with its centre above the top of the seat's box. Without support it would have dropped far below that in two seconds, so the height check also shows that it stands on the seat. I don't pin an exact height, because that would tie the test to the seat's collision shape, which is not what the case is about.

I considered one parameterised test that takes the blocked sides and the expected side. The enclosed case does not fit it, since its expectations differ, and a separate named test tells the reader at once which step of the search broke. The helpers already reduce each of the side cases to a few lines, so a table would save little.

I leave the walk check to the open-air test. It sends the character forward for a second and needs free ground ahead of it, and with several walls round the seat the result would depend on the walking direction rather than on standing up. The comment at the top of the file speaks only of the seated pose, so it should also mention standing up and the order of the sides. The vector header becomes an explicit include, since the list of blocked sides relies on it.

@@ -4,6 +4,8 @@
 // from the skeleton, as it is drawn (the driving poses applied on top, as the engine does before
 // it draws), in the seat part's own frame: the part's centre, its front -Y (the back rest is on
 // the +Y side of the part's mesh) and +Z up.
+// Then standing up from the driver's seat: on the first free side of the sitter's left, right,
+// front and back, and above the seat when all four are blocked.
 #include "BrasswickPaths.h"
 #include "app/console/GlobalHooks.h"
 #include "character/Character.h"
@@ -34,11 +36,11 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,13 @@
 // No motion. btVector3's default constructor leaves its floats unset, so a case's velocity and spin
 // are always given their values.
 const btVector3 Still(0.0f, 0.0f, 0.0f);
+
+// The sides of a seat as its sitter has them, in the seat's frame, in the order in which a
+// character standing up tries them.
+const btVector3 LeftSide(1.0f, 0.0f, 0.0f);
+const btVector3 RightSide(-1.0f, 0.0f, 0.0f);
+const btVector3 FrontSide(0.0f, -1.0f, 0.0f);
+const btVector3 BackSide(0.0f, 1.0f, 0.0f);
 
 struct SeatCase {
     const char* name;
@@ -217,16 +226,28 @@
         registry->finishUpdate(PhysicsBase::FixedStep);
     }
 
-    // A seat turned by xAxis standing on the ground (top at z = 0), the character sat on it
-    // for half a second, then standing up for two seconds; the character's place in the seat's
-    // frame afterwards.
+    // A static box at one side of the seat, 2 high and as wide as the seat, from 0.1 to 0.9 out
+    // from it: in the way of a character standing up there, but not before the other sides.
+    void blockSide(const btVector3& side) {
+        const btVector3 along = side.absolute();
+        const btVector3 h = part->getShape()->getHalfExtents();
+        const float reach = h.dot(along);
+        const btVector3 centre = seatFrame() * (side * (reach + 0.5f));
+        // 0.4 outwards, the seat's own half extent across; turned with the seat (quarter turns).
+        const btVector3 half = seatFrame().getBasis().absolute() * (h + along * (0.4f - reach));
+        addWall(btVector3(centre.x(), centre.y(), 1.0f), btVector3(half.x(), half.y(), 1.0f));
+    }
+
+    // A seat turned by xAxis standing on the ground (top at z = 0) with the given sides blocked,
+    // the character sat on it for half a second, then standing up for two seconds; the
+    // character's place in the seat's frame afterwards.
     std::shared_ptr<Character> sitAndStand(const Vec3i& xAxis, btVector3& standing,
-                                           const std::function<void()>& surroundings = {}) {
+                                           const std::vector<btVector3>& blockedSides = {}) {
         build(SeatCase{"", false, xAxis, {0, 0, 1}, btQuaternion::getIdentity(), Still, Still},
               btVector3(0.0f, 0.0f, 0.0f));
         addWall(btVector3(0.0f, 0.0f, -0.5f), btVector3(20.0f, 20.0f, 0.5f));
-        if (surroundings) {
-            surroundings();
+        for (const btVector3& side : blockedSides) {
+            blockSide(side);
         }
         auto character = std::dynamic_pointer_cast<Character>(
             registry->createCharacter(7, CharacterCustomization{}, btVector3(0.0f, -3.0f, 0.7f), 0.0f, 0.0f));
@@ -247,6 +268,23 @@
         const Vec3f p = character->getPosition();
         standing = seatFrame().inverse() * btVector3(p.x, p.y, p.z);
         return character;
+    }
+
+    // The character stands with its feet on the ground at that side of the seat, just clear of
+    // the seat's box; `standing` is its place in the seat's frame.
+    void expectStandsBeside(const std::shared_ptr<Character>& character, const btVector3& standing,
+                            const btVector3& side) {
+        const btVector3 h = part->getShape()->getHalfExtents();
+        const btVector3 across(std::fabs(side.y()), std::fabs(side.x()), 0.0f);
+        const float reach = h.dot(side.absolute());
+        const float out = standing.dot(side);
+        SCOPED_TRACE(::testing::Message() << "standing at " << text(standing)
+                                          << " in the seat's frame, expected at the side " << text(side));
+        EXPECT_TRUE(character->isOnGround());
+        EXPECT_NEAR(character->getPosition().z, 0.7f, 0.05f); // the feet on the ground
+        EXPECT_GT(out, reach + 0.3f - 0.01f);                 // beside the box, not in or on it
+        EXPECT_LT(out, reach + 1.0f);
+        EXPECT_LT(std::fabs(standing.dot(across)), h.dot(across));
     }
 
     // The character walks forward for a second: it moves over the ground as before.
@@ -406,13 +444,7 @@
     btVector3 standing;
     const std::shared_ptr<Character> character = sitAndStand({1, 0, 0}, standing);
     ASSERT_TRUE(character);
-    const btVector3 h = part->getShape()->getHalfExtents();
-    SCOPED_TRACE(::testing::Message() << "standing at " << text(standing) << " in the seat's frame");
-    EXPECT_TRUE(character->isOnGround());
-    EXPECT_NEAR(character->getPosition().z, 0.7f, 0.05f); // the feet on the ground
-    EXPECT_GT(standing.x(), h.x() + 0.3f - 0.01f);        // beside the box, not in or on it
-    EXPECT_LT(standing.x(), h.x() + 1.0f);
-    EXPECT_LT(std::fabs(standing.y()), h.y());
+    expectStandsBeside(character, standing, LeftSide);
     expectWalks(character);
 }
 
@@ -420,17 +452,40 @@
 // quarter (Q), so its +X, the sitter's left, is the world's +Y.
 TEST_F(StandUpTest, ABlockedSideIsPassedOverForTheNextFreeOne) {
     btVector3 standing;
-    const std::shared_ptr<Character> character = sitAndStand({0, 1, 0}, standing, [this] {
-        const btVector3 left =
-            seatFrame() * btVector3(part->getShape()->getHalfExtents().x() + 0.4f, 0.0f, 0.0f);
-        addWall(btVector3(left.x(), left.y(), 1.0f), btVector3(0.4f, 0.4f, 1.0f));
-    });
+    const std::shared_ptr<Character> character = sitAndStand({0, 1, 0}, standing, {LeftSide});
+    ASSERT_TRUE(character);
+    expectStandsBeside(character, standing, RightSide);
+}
+
+// With walls at the left and the right the character stands up before the seat; the seat is
+// turned so that its +X is the world's -Y.
+TEST_F(StandUpTest, WithLeftAndRightBlockedTheCharacterStandsUpInFront) {
+    btVector3 standing;
+    const std::shared_ptr<Character> character =
+        sitAndStand({0, -1, 0}, standing, {LeftSide, RightSide});
+    ASSERT_TRUE(character);
+    expectStandsBeside(character, standing, FrontSide);
+}
+
+// With only the back free the character stands up behind the seat, here turned half round.
+TEST_F(StandUpTest, WithOnlyTheBackFreeTheCharacterStandsUpBehind) {
+    btVector3 standing;
+    const std::shared_ptr<Character> character =
+        sitAndStand({-1, 0, 0}, standing, {LeftSide, RightSide, FrontSide});
+    ASSERT_TRUE(character);
+    expectStandsBeside(character, standing, BackSide);
+}
+
+// With every side blocked the character gets up above the seat and comes down on it: after two
+// seconds it is still over the seat's box, neither in a wall nor on the ground.
+TEST_F(StandUpTest, WithEverySideBlockedTheCharacterStandsUpOnTheSeat) {
+    btVector3 standing;
+    const std::shared_ptr<Character> character =
+        sitAndStand({1, 0, 0}, standing, {LeftSide, RightSide, FrontSide, BackSide});
     ASSERT_TRUE(character);
     const btVector3 h = part->getShape()->getHalfExtents();
     SCOPED_TRACE(::testing::Message() << "standing at " << text(standing) << " in the seat's frame");
-    EXPECT_TRUE(character->isOnGround());
-    EXPECT_NEAR(character->getPosition().z, 0.7f, 0.05f);
-    EXPECT_LT(standing.x(), -h.x() - 0.3f + 0.01f);
-    EXPECT_GT(standing.x(), -h.x() - 1.0f);
+    EXPECT_LT(std::fabs(standing.x()), h.x());
     EXPECT_LT(std::fabs(standing.y()), h.y());
-}
+    EXPECT_GT(standing.z(), h.z());
+}
